The menu bar tests leave several promises that windows rely on unchecked. The suite should pin down these points:

- Looking up an unknown name, or a caption in place of a name, finds nothing, and an item's name does not find a menu.
- The shared bar is really destroyed with the window that took it, and this holds for a second window too.
- A window that refuses to close survives Quit, and a later Quit can still close it.
- With the event loop running, Quit ends the application after the window has closed. Today a signal spy is set up for this but never read.

Existing checks must stay.

The weakest point in the present tests is the quit case. It creates a `QSignalSpy` named `quitting` on `aboutToQuit`, triggers `FileQuit`, and then checks `window.closes` and the window's visibility. Nothing reads the spy. The test name, `quitClosesWindowsFirst`, promises an order between closing and quitting, but only the closing half is checked.

Reading the spy where it stands would not help much. `aboutToQuit` belongs to the end of the main event loop, and that test triggers the action directly, without calling `exec()`. The count would be 0 there whatever the quit item did afterwards, so a comparison with 0 would look like a check and prove nothing. The spy has to move to a test that runs the loop.

That test shows a window that owns a bar, schedules the trigger with a zero timer, and enters `QApplication::exec()`. I expect the loop to return 0 and the spy to hold one emission. To pin down the order, a lambda connected to `aboutToQuit` stores `window.isVisible()` at that moment. The stored value starts as true, so a missing signal cannot pass for a correct order.

A test that enters the main loop can hang if quitting breaks. I therefore add a second timer that calls `QCoreApplication::exit(1)` after 5000 milliseconds. If the quit item stops working, `exec()` returns 1, and the comparison with 0 fails instead of blocking the run. The window is the context object of that timer, so the timer cannot fire after the test has finished and the window is gone.

I deliberately leave the number of close events out of the event loop test. Whether an already hidden window is asked again while the application shuts down is a matter between the quit handler and Qt, and the existing test already pins one close event for the direct trigger. What matters with the loop running is that the application ends and that the window is hidden by then. The test also goes last in the slot list, so that no quit request still queued after the loop can disturb another test that shows a window.

The second gap is refusal. `CountingWindow::closeEvent` always calls `e->accept()`, so no test sees a window that says no, as a window with unsaved work might. I add a `refuses` flag that defaults to false and replace the call with `e->setAccepted(!refuses)`. With the default, the event is still accepted, so the existing quit test behaves as before.

Take a window with `refuses` set to true. Under the present helper this state cannot be expressed: the trigger gives `closes` equal to 1 and a hidden window. Under the new one, the trigger raises `closes` above 0 and the window stays visible. The test then sets `refuses` to false and triggers again, and the window must be hidden. That second step catches a quit item that works only once or stays stuck after a refusal.

For the refused attempt I check `closes > 0` and not an exact count. A quit handler may close the windows and then ask the application to quit, and Qt may ask a still visible window again on that second step. Whether it does so probably depends on the Qt version. The test needs to know that the window was asked and that its answer was respected, and both follow from the two checks.

The third gap is lookup. Windows attach their handlers by internal name, and the header of `MenuBar1` promises `nullptr` from `menu()` and `item()` when there is no such name. A lookup that fell back to captions would be harmful, because a caption can be reworded at any time. I add a small table of names that `menu()` must not find, with a column saying whether `item()` finds an action for the same name.

The rows are chosen for distinct mistakes. `NoSuchMenuItem` is simply unknown. `Edit` and `&File` are menu captions, the second with its mnemonic marker, and `About` is an item caption. For these four, both functions must return null. `AboutMenuItem` is a real item name, so `item()` must return an action while `menu()` must still return null. I leave out the empty string, since the header says nothing about it and a test should not invent a rule.

The fourth gap is the lifetime of the shared bar. The present `sharedInstance` lets a window take the bar, destroys the window, and then checks that `shared()` returns something whose `AboutMenuItem` has the text "About". It does not check directly that the old bar died. The comment there explains why comparing addresses is no answer: the allocator may hand out the freed address again. A `QPointer` avoids that problem, because it becomes null when the object it watches is destroyed.

I also run the hand-over twice. The case that the present test reaches is the first replacement only, so a bar remade once but not tracked again would go unnoticed. In each round, `shared()` must return the same bar on repeated calls, must still return it while the window holds it, and the guarding pointer must be null once the window's scope ends. In the first round the bar is the initial one, and in the second it is the replacement. The checks on the text after the windows are gone remain, so a third bar is looked at as well.

I considered folding the new quit cases into the existing quit test. That would mix a direct trigger, a refusal and a running loop in one function, and an early failure would hide the rest. Separate slots cost a few repeated setup lines but name the broken promise in the output. I keep the setup inline because `QVERIFY` returns from the function it stands in, so a helper that waits for exposure would not stop the test that calls it.

The rest is upkeep. `QPointer` and `QTimer` get their own includes next to the other Qt headers, even though `QtTest` probably brings them in. The opening comment says that the quit item closes a window and speaks of a single table test, so it has to describe the refusal, the event loop, the null lookups and the second table. No expectation depends on a change in `MenuBar1` itself: they rest on its documented lookup and ownership, and on Qt ending the loop once the last window has closed.

@@ -1,9 +1,10 @@
 /*
  * Builds MenuBar1 and compares its menus, captions, shortcuts and menu roles with literal tables,
- * then checks what becomes of the shared bar when a window owns it and that the quit item closes a
- * window. Menus and actions are looked up by object name, so those names are part of what is
- * pinned down here. The table test gets one row per menu from its data function; the other tests
- * build or fetch a bar of their own.
+ * then checks what becomes of the shared bar when a window owns it and how the quit item treats a
+ * window: one that closes, one that refuses, and one that is open while the event loop runs. Menus
+ * and actions are looked up by object name, so those names are part of what is pinned down here, as
+ * is the null result for a name that does not exist. The two table tests get their rows from data
+ * functions; the other tests build or fetch a bar of their own.
  */
 #include "shell/MenuBar1.h"
 
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +25,14 @@
     void menusInOrder();
     void items_data();
     void items();
+    void lookupMisses_data();
+    void lookupMisses();
     void sharedInstance();
     void editMenuStaysVisible();
     void quitClosesWindowsFirst();
+    void refusedCloseKeepsWindow();
+    // Last, because it runs and ends the application's event loop.
+    void quitEndsEventLoop();
 };
 
 void TestMenuBar::menusInOrder()
@@ -89,18 +97,47 @@
     QCOMPARE(gotShortcuts, expectedShortcuts);
 }
 
+void TestMenuBar::lookupMisses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("itemExists");
+    // No row names a menu. Captions are listed because they may be reworded and must not work as
+    // names.
+    QTest::newRow("unknown") << u"NoSuchMenuItem"_s << false;
+    QTest::newRow("menu caption") << u"Edit"_s << false;
+    QTest::newRow("menu caption with mnemonic") << u"&File"_s << false;
+    QTest::newRow("item caption") << u"About"_s << false;
+    QTest::newRow("item name") << u"AboutMenuItem"_s << true;
+}
+
+void TestMenuBar::lookupMisses()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, itemExists);
+    MenuBar1 bar;
+    QVERIFY(!bar.menu(name));
+    QCOMPARE(bar.item(name) != nullptr, itemExists);
+}
+
 void TestMenuBar::sharedInstance()
 {
-    MenuBar1* first = MenuBar1::shared();
-    QCOMPARE(MenuBar1::shared(), first);
     // A window that takes the bar owns it; once the window is gone the next call makes a new bar.
-    {
-        QMainWindow window;
-        window.setMenuBar(MenuBar1::shared());
-        QCOMPARE(window.menuBar(), first);
-    }
-    // The address is not compared with first, since the allocator may hand out the freed one
-    // again; the next line checks the content.
+    // The second round does the same with that new bar.
+    for (int round = 0; round < 2; ++round) {
+        MenuBar1* bar = MenuBar1::shared();
+        QVERIFY(bar);
+        QCOMPARE(MenuBar1::shared(), bar);
+        QPointer<MenuBar1> alive(bar);
+        {
+            QMainWindow window;
+            window.setMenuBar(MenuBar1::shared());
+            QCOMPARE(window.menuBar(), bar);
+            QCOMPARE(MenuBar1::shared(), bar);
+        }
+        QVERIFY(alive.isNull());
+    }
+    // Addresses of old and new bars are not compared, since the allocator may hand out a freed one
+    // again; the guarded pointer above shows the old bar's end, and the text below the new content.
     QVERIFY(MenuBar1::shared());
     QCOMPARE(MenuBar1::shared()->item(u"AboutMenuItem"_s)->text(), QStringLiteral("About"));
 }
@@ -118,12 +155,13 @@
 class CountingWindow : public QMainWindow {
 public:
     int closes = 0;
+    bool refuses = false;
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
         ++closes;
-        e->accept();
+        e->setAccepted(!refuses);
     }
 };
 } // namespace
@@ -136,12 +174,47 @@
     window.setMenuBar(bar);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     bar->item(u"FileQuit"_s)->trigger();
     // Exactly one close event: a second would mean that quitting asked the window twice.
     QCOMPARE(window.closes, 1);
     QVERIFY(!window.isVisible());
 }
 
+void TestMenuBar::refusedCloseKeepsWindow()
+{
+    CountingWindow window;
+    window.refuses = true;
+    auto* bar = new MenuBar1;
+    window.setMenuBar(bar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bar->item(u"FileQuit"_s)->trigger();
+    // The window was asked and its answer counts.
+    QVERIFY(window.closes > 0);
+    QVERIFY(window.isVisible());
+    // A refusal holds for that attempt; the next one may succeed.
+    window.refuses = false;
+    bar->item(u"FileQuit"_s)->trigger();
+    QVERIFY(!window.isVisible());
+}
+
+void TestMenuBar::quitEndsEventLoop()
+{
+    CountingWindow window;
+    auto* bar = new MenuBar1;
+    window.setMenuBar(bar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    bool visibleAtQuit = true;
+    connect(qApp, &QCoreApplication::aboutToQuit, &window, [&] { visibleAtQuit = window.isVisible(); });
+    QTimer::singleShot(0, bar->item(u"FileQuit"_s), &QAction::trigger);
+    // If quitting does not end the loop, this does, with a code that fails the comparison.
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(1); });
+    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(quitting.count(), 1);
+    QVERIFY(!visibleAtQuit);
+}
+
 QTEST_MAIN(TestMenuBar)
 #include "tst_menubar.moc"
